The application-wide input filter and the accessible-name lookup do more work than their answers need. Finding the label that names a field collects every label in the window first, even when the match comes early. Each wheel event, key press and polish tests the object's class several times over, and ordinary typing pays for a button test before the key is looked at. Make these paths cheaper, because they run on every keystroke and wheel step and whenever an assistive tool asks for such a name. Names, focus policies, wheel handling and Enter handling must stay as they are.

Two costs stand out, and they differ in size. The larger one is `buddyText`, which calls `window->findChildren<QLabel*>()` each time it looks for the label that names a control. The smaller one is the repeated class testing in the event filter, which runs for every wheel event, key press and polish in the application. Each run is cheap, but it is never optional.

In `buddyText`, the call to `findChildren` visits every object under the window and builds a list of all the labels before the loop compares the first `buddy()`. A pick-list's interface asks for its name through this lookup, and assistive tools tend to ask for names repeatedly. On a window full of form rows, the complete walk and the list allocation are paid again for every question.

Take a window with 200 labels where the third one, with the text "&Bank", has the pick-list as its buddy. At present the code gathers all 200 labels, compares three and returns "Bank". A search that compares while it walks also returns "Bank", but it stops at the third label and allocates no list. When no label matches, both versions visit all the widgets, so the gain in that case is only the missing list and the skipped non-widget objects.

The order of the search matters, because the first label found gives the name when two labels share a buddy. `findChildren` visits a child, then everything below that child, then the next sibling. `labelFor` has to recurse in exactly that order. Starting with the control's own siblings would probably find a match sooner, but it could choose a different label when two compete, so I rule it out.

The walk can skip any child that is not a widget. A widget's parent is always another widget, so no label can sit below a layout, an action or a timer. `isWidgetType()` reads a flag and needs no class walk. I also have to accept a null entry in `children()`, because Qt clears a slot while it deletes that child, and a name could be asked for during that time. `findChildren` copes with this case, so the replacement must too.

I considered remembering the label found for each control. That would need invalidation when a buddy is set later, when a label is destroyed and when a control moves to another window. `QLabel` has no signal for a change of buddy, so a stored answer could go stale without notice. A search that stops early has no state to keep correct.

The class tests come next. `turnsOnWheel` makes up to four `qobject_cast` calls, and each failed cast climbs the whole chain of meta-objects from the object's class to `QObject`. For a wheel event over a plain `QWidget`, all four casts fail, each after comparing `QWidget` and then `QObject`. For a spin box, `holdsAChoice` then repeats two casts that `turnsOnWheel` has just made.

One walk can answer all of these questions. `kindOf` climbs from the object's own class and compares each level with the handful of classes that the rules care about. It stops at `QWidget`, since all of those classes derive from it. For the plain `QWidget` above, it makes one `metaObject()` call, meets `QWidget` at once and returns `Kind::Other`. For a deeper class such as `QLabel`, the number of pointer comparisons is not much smaller, but the virtual calls and the chain loads drop to a single pass.

Starting from the most derived class also settles the two exceptions. A `QScrollBar` is met before `QAbstractSlider`, so it is never taken for a slider and keeps scrolling without focus. A `QCheckBox` or `QRadioButton` is met before `QAbstractButton`, so it becomes `Kind::Toggle` and keeps Enter for the form. Subclasses match as they do with `qobject_cast`, because both compare the same static meta-objects up the same chain.

The key handler has an ordering problem as well. It casts `watched` to `QAbstractButton` before it checks which key was pressed. When someone types the letter A into a line edit, that cast climbs the whole chain and fails, and only then does the handler give up. If the key and its modifiers are tested first, the letter A is dismissed after two integer comparisons. For Return on a focused, enabled push button, the class is still determined, the button is clicked once and the event is swallowed. An auto-repeat is still swallowed without a click.

Polish runs for each widget when a page is first shown. It now casts to `QWidget`, runs `turnsOnWheel`, tries `QScrollArea` and then reads `accessibleName()`, even for a label or a frame where no name can be set. A switch over the kind goes straight to the one rule that applies. The conditions stay the same: only `WheelFocus` becomes `StrongFocus`, a scroll area gets `NoFocus`, and a button takes its tooltip as its name only when it has neither text nor a name.

`makeAccessible` belongs to the same group. Qt may offer one object to a factory several times, once for each class name in its chain, until some factory answers. Each refusal currently costs two complete casts, so the single walk fits here too. The tab mark must still work on toggles as well as on other buttons, because the present cast accepts any `QAbstractButton`. Several screens mark their section buttons with `markTab`, and those buttons must still be announced as page tabs.

The static casts need care, because they replace casts that checked the type. `kindOf` returns something other than `Kind::Other` only after a matching class is found, so a cast that follows a specific kind is sound. Null and non-widget objects, such as the `QWindow` that also receives key events, come out as `Kind::Other` and fall through, as they do after a failed `qobject_cast`.

Tests should pin down the behaviour rather than the time. The most useful one puts two labels with the same buddy in a window, the first nested inside a group box and the second directly in the window after it, and expects the nested label's text without its ampersand. Others should send a wheel event to an unfocused scroll bar, an unfocused slider and a focused date field, and press Enter on a check box and on a push button. Existing tests already expect the names "Back" and "Please select bank", and both must still come out unchanged.

@@ -30,22 +30,42 @@
 // separate list of tabs has to be kept.
 constexpr const char* kTabMark = "quorvelTab";
 
-// A control whose value the wheel turns.
-bool turnsOnWheel(const QObject* o)
-{
-    // QScrollBar derives from QAbstractSlider, so it has to be ruled out first; otherwise a scroll
-    // bar without focus would stop scrolling on the wheel.
-    if (qobject_cast<const QScrollBar*>(o))
-        return false;
-    // Qt's date and time fields derive from QAbstractSpinBox, so they need no test of their own.
-    return qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractSpinBox*>(o) ||
-           qobject_cast<const QAbstractSlider*>(o);
+// What the rules below need to know of an object's class. A Toggle is a check box or a radio
+// button, a Button any other button.
+enum class Kind { Other, PickList, SpinBox, Slider, ScrollArea, Toggle, Button };
+
+// One walk up the class chain answers for every kind; a cast per kind would walk it anew each time.
+Kind kindOf(const QObject* o)
+{
+    if (!o || !o->isWidgetType())
+        return Kind::Other;
+    // All the classes compared here derive from QWidget, so the walk can end there.
+    for (const QMetaObject* c = o->metaObject(); c && c != &QWidget::staticMetaObject; c = c->superClass()) {
+        // QScrollBar derives from QAbstractSlider and is met before it; taken for a slider, a
+        // scroll bar without focus would stop scrolling on the wheel.
+        if (c == &QScrollBar::staticMetaObject)
+            return Kind::Other;
+        if (c == &QComboBox::staticMetaObject)
+            return Kind::PickList;
+        // Qt's date and time fields derive from QAbstractSpinBox, so they need no test of their own.
+        if (c == &QAbstractSpinBox::staticMetaObject)
+            return Kind::SpinBox;
+        if (c == &QAbstractSlider::staticMetaObject)
+            return Kind::Slider;
+        if (c == &QScrollArea::staticMetaObject)
+            return Kind::ScrollArea;
+        if (c == &QCheckBox::staticMetaObject || c == &QRadioButton::staticMetaObject)
+            return Kind::Toggle;
+        if (c == &QAbstractButton::staticMetaObject)
+            return Kind::Button;
+    }
+    return Kind::Other;
 }
 
 // A closed pick-list, a spin box or a date field: a value chosen once that a
 // wheel turn meant for the form must never change, focused or not (the arrow
 // keys and the list still do).
-bool holdsAChoice(const QObject* o) { return qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractSpinBox*>(o); }
+bool holdsAChoice(Kind kind) { return kind == Kind::PickList || kind == Kind::SpinBox; }
 
 bool holdsFocus(const QWidget* w)
 {
@@ -55,9 +75,21 @@
     return focus && (focus == w || w->isAncestorOf(focus));
 }
 
-bool pressesOnEnter(const QAbstractButton* b)
-{
-    return !qobject_cast<const QCheckBox*>(b) && !qobject_cast<const QRadioButton*>(b);
+// The first label below `parent` whose buddy `w` is, or null. A child and all that is below it come
+// before the next child, the order in which findChildren lists them.
+const QLabel* labelFor(const QWidget* w, const QObject* parent)
+{
+    for (const QObject* child : parent->children()) {
+        // An entry is null while Qt deletes that child. Only a widget can have widgets below it,
+        // so layouts, actions and the like are passed over whole.
+        if (!child || !child->isWidgetType())
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(child); label && label->buddy() == w)
+            return label;
+        if (const QLabel* label = labelFor(w, child))
+            return label;
+    }
+    return nullptr;
 }
 
 // The text of a label whose buddy `w` is, in its window.
@@ -66,11 +98,10 @@
     const QWidget* window = w->window();
     if (!window)
         return {};
-    // Searches the labels of the window on each call; if two share the buddy, the first one found
-    // gives the name. The mnemonic mark is dropped, so "&Name" becomes "Name".
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        if (label->buddy() == w)
-            return label->text().remove(QLatin1Char('&'));
+    // Searches the window on each call, as far as the first match; if two labels share the buddy,
+    // that one gives the name. The mnemonic mark is dropped, so "&Name" becomes "Name".
+    if (const QLabel* label = labelFor(w, window))
+        return label->text().remove(QLatin1Char('&'));
     return {};
 }
 
@@ -142,14 +173,20 @@
 };
 
 // Null means "not mine": Qt then goes on to other factories and its own interfaces. The class name
-// is ignored because the casts also catch subclasses.
+// is ignored because kindOf also catches subclasses.
 QAccessibleInterface* makeAccessible(const QString&, QObject* object)
 {
-    if (auto* box = qobject_cast<QComboBox*>(object))
-        return new NamedComboBox(box);
-    if (auto* b = qobject_cast<QAbstractButton*>(object); b && b->property(kTabMark).toBool())
-        return new SectionTab(b);
-    return nullptr;
+    switch (kindOf(object)) {
+    case Kind::PickList:
+        return new NamedComboBox(static_cast<QComboBox*>(object));
+    case Kind::Toggle:
+    case Kind::Button:
+        if (object->property(kTabMark).toBool())
+            return new SectionTab(static_cast<QAbstractButton*>(object));
+        return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 class InputFilter : public QObject {
@@ -164,9 +201,9 @@
             break;
         case QEvent::Wheel:
             // A focused spin box is stopped here as well as an unfocused one; a slider is stopped
-            // only without focus. The static_cast holds because turnsOnWheel accepts nothing but
-            // widget classes.
-            if (turnsOnWheel(watched) && (holdsAChoice(watched) || !holdsFocus(static_cast<QWidget*>(watched)))) {
+            // only without focus. The static_cast holds because every Kind::Slider is a widget.
+            if (const Kind kind = kindOf(watched);
+                holdsAChoice(kind) || (kind == Kind::Slider && !holdsFocus(static_cast<QWidget*>(watched)))) {
                 // Ignored, the wheel goes on to the form around the control.
                 event->ignore();
                 return true;
@@ -174,12 +211,15 @@
             break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            auto* button = qobject_cast<QAbstractButton*>(watched);
             // The keypad's Enter carries KeypadModifier, which is masked out so that both keys act
             // alike. With Ctrl, Shift or Alt held the key goes on to the button untouched.
-            if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && button->hasFocus() &&
-                button->isEnabled() && pressesOnEnter(button)) {
+            const bool plainEnter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                                    (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            // The key is tested before the class, so ordinary typing never pays for the class walk.
+            if (!plainEnter || kindOf(watched) != Kind::Button)
+                break;
+            auto* button = static_cast<QAbstractButton*>(watched);
+            if (button->hasFocus() && button->isEnabled()) {
                 // A held key clicks once. Its repeats are still swallowed, so they do not travel
                 // on to a dialog's default button.
                 if (!key->isAutoRepeat())
@@ -197,21 +237,33 @@
 private:
     static void polish(QObject* o)
     {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w)
-            return;
-        // StrongFocus keeps Tab and click focus and drops the wheel. A control given another
-        // policy on purpose, such as NoFocus, keeps it.
-        if (turnsOnWheel(w) && w->focusPolicy() == Qt::WheelFocus)
-            w->setFocusPolicy(Qt::StrongFocus);
-        else if (qobject_cast<QScrollArea*>(w))
-            w->setFocusPolicy(Qt::NoFocus);
-        if (!w->accessibleName().isEmpty())
-            return;
-        // The tooltip is copied once. From then on the stored name wins over the tooltip, so code
-        // that changes the tooltip later has to set the name too.
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->text().isEmpty() && !b->toolTip().isEmpty())
-            b->setAccessibleName(b->toolTip());
+        // An object that is no widget is Kind::Other, so each static_cast below holds.
+        switch (kindOf(o)) {
+        case Kind::PickList:
+        case Kind::SpinBox:
+        case Kind::Slider: {
+            auto* w = static_cast<QWidget*>(o);
+            // StrongFocus keeps Tab and click focus and drops the wheel. A control given another
+            // policy on purpose, such as NoFocus, keeps it.
+            if (w->focusPolicy() == Qt::WheelFocus)
+                w->setFocusPolicy(Qt::StrongFocus);
+            break;
+        }
+        case Kind::ScrollArea:
+            static_cast<QWidget*>(o)->setFocusPolicy(Qt::NoFocus);
+            break;
+        case Kind::Toggle:
+        case Kind::Button: {
+            auto* b = static_cast<QAbstractButton*>(o);
+            // The tooltip is copied once. From then on the stored name wins over the tooltip, so
+            // code that changes the tooltip later has to set the name too.
+            if (b->accessibleName().isEmpty() && b->text().isEmpty() && !b->toolTip().isEmpty())
+                b->setAccessibleName(b->toolTip());
+            break;
+        }
+        case Kind::Other:
+            break;
+        }
     }
 };
 
